TTransientDispersion::ProcessBands silently does nothing when bandCount exceeds MaxBands, so the audio of all those bands passes through unscaled. Callers should be able to pass more bands in one call and have each processed as usual. Counts below 1 should still do nothing.

ProcessBands returns at once when bandCount is below 1 or above MaxBands, because the job's arrays hold MaxBands entries. The lower bound is natural, since there is no work to do. The upper bound reflects how large one job can be, yet it is applied to the whole call. A caller with one band too many loses the processing of every band, and the function returns void, so nothing signals it. The header sets MaxBands to 5.

The bands are independent of one another: the header promises that each processor runs exactly as its own ProcessSamples would. A larger set can therefore be split without changing what any band gets. I prefer this to enlarging the job's arrays, because TDispersionJob is shared with the kernels and they handle a fixed set of band counts. Clamping bandCount to MaxBands would be worse than the present return, since some bands would be scaled and the rest skipped. While more than MaxBands bands remain, ProcessBands calls itself for a full group, which goes no deeper than one level, and then moves the arrays on. The last group continues through the existing code.

With bandCount 7, the present condition is true and no band is touched. Afterwards, the first five bands go through the nested call and bandCount drops to 2 for the remaining pair. With bandCount 10, one nested call takes five bands and the other five stay in the outer call, so no empty group arises. A bandCount of 0 skips the loop and returns as today, and so does a negative one. Counts from 1 to 5 skip both the loop and the return.

The detail that needs care is endEnvelopes. It must advance with the other arrays so that band 5 reads its own entry, but a null pointer has to stay null, because null means that the envelopes are still to be followed. A test should compare seven processors run together with seven run alone, checking samples, Envelope and Gain, and should repeat this with endEnvelopes supplied. Any caller that relies on an oversized count being ignored would notice the difference, but that is probably nobody's intention. The opening comment should also mention the further jobs.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one band's envelope follower and hands the sample work to a kernel.
  * ProcessBands copies each processor's fields into a TDispersionJob, runs the kernel and writes
- * back only envelope and gain. ProcessSamples and ProcessBlock are the one-band case of the same
+ * back only envelope and gain. Bands beyond MaxBands go into further jobs, one after another.
+ * ProcessSamples and ProcessBlock are the one-band case of the same
  * path. SetSampleRate turns the 5 and 20 ms times into one-pole coefficients, and SetParam sets
  * the scale 1 + amount that the gain is multiplied by.
  */
@@ -94,8 +95,22 @@
                                         TDispersionKernel kernel,
                                         const double* endEnvelopes) noexcept
 {
-    // A count outside 1..MaxBands does nothing, since the job's arrays hold MaxBands entries.
-    if (bandCount < 1 || bandCount > MaxBands)
+    // The job's arrays hold MaxBands entries, so a larger set runs in groups of that size. The
+    // bands are independent of each other, so the grouping changes no band's result.
+    while (bandCount > MaxBands)
+    {
+        ProcessBands(processors, left, right, MaxBands, count, kernel, endEnvelopes);
+        processors += MaxBands;
+        left += MaxBands;
+        right += MaxBands;
+        if (endEnvelopes != nullptr) // null has to stay null: the envelopes are still to follow
+        {
+            endEnvelopes += MaxBands;
+        }
+        bandCount -= MaxBands;
+    }
+    // The last group has 1..MaxBands bands; a count below 1 from the caller does nothing.
+    if (bandCount < 1)
     {
         return;
     }
